The layout of a puzzle file is spelled out separately wherever it is used. SavePuzzle adds up the block starts for itself, LoadPuzzle and the header check have their own sums, and the fields inside piece records and the table block are bare numbers in both directions. A change to one side can silently produce files that the other side refuses, which costs players their saved games. Rework saving so that it shares one description of the layout and one set of game fields with loading. Saved files must stay byte for byte the same, and loading, saving and previews must give the same results as today.

SavePuzzle currently does three jobs in one body. It checks that the game can be saved, it works out where each block of the file goes, and it converts the fields of `puzzle` to bytes. The path, the thumbnail measures, the header fields, the order array, the piece records and the table block are all handled there, with a moving pointer `t` that advances through the tables and ends up at the thumbnail.

The layout itself is computed in several places. SavePuzzle has `inicioTablas`, `inicioMiniatura` and `inicioMesa`. LoadPuzzle builds `sinMesa` from the same terms, LeerForma compares the stored thumbnail offset with `kTamCuentas + (4 + kTamRegistro) * f->n`, and LeerTablas sizes its buffer with `(4 + kTamRegistro) * n`. These sums agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The same holds inside the blocks. A piece record is written at offsets 0, 4, 5, 8 and 12 and read back at the same literals in another function. The table block uses 8, 12, 16, 20 and 24 in SavePuzzle and again in LeerMesa. If someone moves a field on one side only, the compiler accepts it, and the mistake shows up as a refused file or, worse, as a wrong value that passes the checks.

The natural owner of the block starts is `Forma`. It already holds the grid, the piece count and the thumbnail size, and those are the only quantities that the layout depends on. I give it the start of the order array, the records, the thumbnail and the table block, plus the end of the file, and let one function, `Trazar`, compute them all. Loading and the preview get them through LeerForma, and saving calls `Trazar` once it has set the grid and the thumbnail size.

Inside LeerForma, `Trazar` has to run after the range checks on the grid and the thumbnail, so that it only ever works on values that the format allows. The stored thumbnail offset is then compared with `OffsetMiniatura()`. That method subtracts the header size, because the header counts the offset from its own end, whereas the new starts count from the beginning of the file. Keeping this conversion in one method avoids mixing the two conventions.

For the game's fields I reuse `Partida`, which until now is filled only by a load. `TomarPartida` fills it from `puzzle`, `imagenActual` and the shell's box names. `EscribirCabecera`, `EscribirTablas` and `EscribirMesa` then turn it into bytes, each matching one reader. A new field in the file would then go into `Partida`, one reader and one writer, instead of also being threaded through a long save function.

A smaller alternative would be to name the offsets and leave SavePuzzle as one body that reads `puzzle` directly. That removes the bare numbers, but the correspondence between what is saved and what is loaded still has to be checked by reading two functions of very different shape. A generic description of the fields, walked by both directions, would go further, but the readers interleave their checks with the reads, so such a scheme would be harder to follow than paired functions.

Filling `Partida` costs one extra copy of the order array and the records. At 4 and 16 bytes a piece, a puzzle of 10,000 pieces copies 200,000 bytes. A save already builds the whole file in memory and then writes it to disk, so I accept that copy in exchange for writers that depend only on their argument.

A concrete file shows that the sums agree. Take a 2 x 2 puzzle with a thumbnail of 10,000 bytes. Today `inicioTablas` is 488 + 28 = 516, `inicioMiniatura` is 516 + 20 x 4 = 596, and `inicioMesa` is 10,596. The header stores 596 - 488 = 108 as the thumbnail offset. With `Trazar`, `inicioOrden` is 516, `inicioRegistros` is 532, `inicioMiniatura` is 596, `inicioMesa` is 10,596 and `fin` is 10,628, so `OffsetMiniatura()` gives 108 as well.

For the same file, LoadPuzzle today accepts a size of 10,596, which is a file without the table block, or 10,628, which is one with it. After the change it compares the size with `inicioMesa` and `fin`, which are those two numbers, and a file of 10,600 bytes is still refused before its tables are read. The block is still read from 10,596. The preview seeks to `inicioMiniatura`, which equals the header size plus the stored offset, because LeerForma has already required that offset to match.

The strings need care if the bytes are to stay identical. A box name is copied today only up to its terminator, into a zeroed field, so anything that the shell leaves after the terminator never reaches the file. For a name of five letters the field holds those five bytes and 19 zeros. The new header writer copies `strlen` bytes of each name, and `TomarPartida` still forces the last byte of the name to zero first, so the result is the same. The picture's path loses only its explicit terminator in the copy, and the zeroed buffer already supplies that byte.

The order of the checks matters less than the fact that they all come before any writing. The table image is now checked before the path is fetched, but both failures simply return false and change nothing. The box names are still requested only after both checks have passed. `EscribirArchivoEntero` and the reset of `puzzle.modified` stay at the end of SavePuzzle as they are, so a failed write still leaves the game marked as it was.

Callers should notice nothing. The file window saves the autosave through SavePuzzle and fills its thumbnails through ReadPuzzlePreview, and both keep their signatures and results. Files written earlier, with or without the table block, follow the same path as before, because the format does not change.

A test should pin the bytes rather than the internals. Saving a small known game and checking the thumbnail offset in the header, the total size, one piece record and the five values of the table block at fixed positions would catch a shift that reader and writer make together, which a round trip alone cannot see. Beside it, a round trip through LoadPuzzle should confirm that the order, the records and the view come back, and a file cut a few bytes short should still be refused with the current game untouched.

@@ -27,7 +27,13 @@
 
 constexpr int64_t kTamCabecera = 488;
 constexpr int64_t kTamCuentas = 4 * kBoardCount;
+constexpr int64_t kTamOrden = 4;  // one entry of the order array
 constexpr int64_t kTamRegistro = 16;
+
+// Offsets in a piece record (6 and 7 are the two zeros) and in the table
+// block, whose signature comes first.
+constexpr int kRegGrupo = 0, kRegMarca = 4, kRegGiro = 5, kRegX = 8, kRegY = 12;
+constexpr int kMesaAncho = 8, kMesaAlto = 12, kMesaEsquinaX = 16, kMesaEsquinaY = 20, kMesaEscala = 24;
 
 // Header offsets.
 constexpr int kOffFirma = 0;  // "OVPF10" and a zero, in a 26-byte field
@@ -82,14 +88,33 @@
   return std::memcmp(cabecera + kOffFirma, kFirma, sizeof kFirma) == 0;  // terminator included
 }
 
-// The checks both readers share: the magic, a sane grid and a thumbnail
-// that sits where the grid says, of a size the format allows.
+// A file's grid and thumbnail size, and where they put each block after the
+// counts, from the start of the file. A file without the table block ends at
+// inicioMesa, one with it at fin.
 struct Forma {
   int32_t rows = 0, cols = 0, n = 0;
   int32_t ancho = 0, alto = 0;
+  int64_t inicioOrden = 0, inicioRegistros = 0, inicioMiniatura = 0;
   int64_t bytesMiniatura = 0;
+  int64_t inicioMesa = 0, fin = 0;
+
+  // The header keeps the thumbnail's place counted from the header's end.
+  int32_t OffsetMiniatura() const { return static_cast<int32_t>(inicioMiniatura - kTamCabecera); }
 };
 
+// Places the blocks for the piece count and thumbnail size already in `f`,
+// for the readers and the writers alike.
+void Trazar(Forma* f) {
+  f->inicioOrden = kTamCabecera + kTamCuentas;
+  f->inicioRegistros = f->inicioOrden + kTamOrden * f->n;
+  f->inicioMiniatura = f->inicioRegistros + kTamRegistro * f->n;
+  f->bytesMiniatura = StrideMiniatura(f->ancho) * f->alto;
+  f->inicioMesa = f->inicioMiniatura + f->bytesMiniatura;
+  f->fin = f->inicioMesa + kTamMesa;
+}
+
+// The checks both readers share: the magic, a sane grid and a thumbnail
+// that sits where the grid says, of a size the format allows.
 bool LeerForma(const uint8_t* c, Forma* f) {
   if (!FirmaValida(c)) return false;
   f->rows = LeerI32(c + kOffRows);
@@ -100,9 +125,8 @@
   f->ancho = LeerI32(c + kOffMiniAncho);
   f->alto = LeerI32(c + kOffMiniAlto);
   if (f->ancho < 1 || f->ancho > kMiniAncho || f->alto < 1 || f->alto > kMiniAlto) return false;
-  if (LeerI32(c + kOffMiniOffset) != kTamCuentas + (4 + kTamRegistro) * f->n) return false;
-  f->bytesMiniatura = StrideMiniatura(f->ancho) * f->alto;
-  return true;
+  Trazar(f);
+  return LeerI32(c + kOffMiniOffset) == f->OffsetMiniatura();
 }
 
 // The thumbnail's measures truncate the real product or quotient of an
@@ -177,7 +201,9 @@
   return false;
 }
 
-// Everything a load takes from the file, checked before any of it is used.
+// Everything a file keeps of a game but the thumbnail's pixels. A load fills
+// it from the file, checked before any of it is used; a save fills it from
+// the game on the table.
 struct Partida {
   Forma forma;
   int32_t dieRows = 0, dieCols = 0, dieId = 0;
@@ -199,9 +225,9 @@
 
 bool LeerMesa(const uint8_t* b, Partida* p) {
   if (std::memcmp(b, kFirmaMesa, sizeof kFirmaMesa) != 0) return false;
-  p->mesa = {LeerI32(b + 8), LeerI32(b + 12)};
-  p->esquina = {LeerI32(b + 16), LeerI32(b + 20)};
-  p->escala = std::bit_cast<double>(LeerU64(b + 24));
+  p->mesa = {LeerI32(b + kMesaAncho), LeerI32(b + kMesaAlto)};
+  p->esquina = {LeerI32(b + kMesaEsquinaX), LeerI32(b + kMesaEsquinaY)};
+  p->escala = std::bit_cast<double>(LeerU64(b + kMesaEscala));
   const auto dentro = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
   if (!dentro(p->mesa.x, 1, kMaxMesa) || !dentro(p->mesa.y, 1, kMaxMesa)) return false;
   if (!dentro(p->esquina.x, -kMaxMesa, kMaxMesa) || !dentro(p->esquina.y, -kMaxMesa, kMaxMesa)) return false;
@@ -239,7 +265,7 @@
 bool LeerTablas(ArchivoDisco& archivo, Partida* p) {
   const int32_t n = p->forma.n;
   uint8_t cuentas[kTamCuentas];
-  std::vector<uint8_t> bytes(static_cast<size_t>((4 + kTamRegistro) * n));
+  std::vector<uint8_t> bytes(static_cast<size_t>(p->forma.inicioMiniatura - p->forma.inicioOrden));
   if (!archivo.LeerExacto(cuentas, kTamCuentas) || !archivo.LeerExacto(bytes.data(), static_cast<int64_t>(bytes.size())))
     return false;
 
@@ -255,7 +281,7 @@
   std::vector<int8_t> tablero(static_cast<size_t>(n), -1);  // board of each piece; -1 not seen yet
   for (int b = 0, pos = 0; b < kBoardCount; ++b) {
     for (int32_t k = 0; k < p->cuentas[b]; ++k, ++pos) {
-      const int32_t pieza = LeerI32(&bytes[static_cast<size_t>(4 * pos)]);
+      const int32_t pieza = LeerI32(&bytes[static_cast<size_t>(kTamOrden * pos)]);
       if (pieza < 0 || pieza >= n || tablero[static_cast<size_t>(pieza)] >= 0) return false;
       tablero[static_cast<size_t>(pieza)] = static_cast<int8_t>(b);
       p->orden[static_cast<size_t>(pos)] = pieza;
@@ -263,11 +289,12 @@
   }
 
   p->piezas.resize(static_cast<size_t>(n));
-  const uint8_t* r = &bytes[static_cast<size_t>(4 * n)];
+  const uint8_t* r = &bytes[static_cast<size_t>(p->forma.inicioRegistros - p->forma.inicioOrden)];
   for (int32_t i = 0; i < n; ++i, r += kTamRegistro) {
     PieceRecord& pr = p->piezas[static_cast<size_t>(i)];
     // An upright game's pieces are upright, whatever that byte holds.
-    pr = PieceRecord{LeerI32(r), r[4], p->girada ? r[5] : uint8_t{0}, {0, 0}, LeerI32(r + 8), LeerI32(r + 12)};
+    pr = PieceRecord{LeerI32(r + kRegGrupo), r[kRegMarca], p->girada ? r[kRegGiro] : uint8_t{0}, {0, 0},
+                     LeerI32(r + kRegX), LeerI32(r + kRegY)};
     if (pr.unmarked > 1 || pr.turn > 3) return false;
     if (pr.x < -kMaxPosicion || pr.x > kMaxPosicion || pr.y < -kMaxPosicion || pr.y > kMaxPosicion) return false;
   }
@@ -281,6 +308,88 @@
     if (p->piezas[static_cast<size_t>(dueño)].turn != pr.turn) return false;  // a group lies at one turn
     pr.unmarked = 1;  // only lone pieces can be marked
   }
+  return true;
+}
+
+// The writers, each the counterpart of a reader above. Their buffer comes
+// zeroed: whatever they leave alone is a zero in the file.
+void EscribirCabecera(const Partida& p, uint8_t* c) {
+  std::memcpy(c + kOffFirma, kFirma, sizeof kFirma);
+  EscribirI32(c + kOffDieRows, p.dieRows);
+  EscribirI32(c + kOffDieCols, p.dieCols);
+  EscribirI32(c + kOffDieId, p.dieId);
+  std::memcpy(c + kOffRuta, p.ruta, std::strlen(p.ruta));
+  for (int i = 0; i < kBoxCount; ++i)
+    std::memcpy(c + kOffNombres + kTamNombre * i, p.nombres[i], std::strlen(p.nombres[i]));
+  EscribirI32(c + kOffRows, p.forma.rows);
+  EscribirI32(c + kOffCols, p.forma.cols);
+  EscribirU64(c + kOffScale, std::bit_cast<uint64_t>(p.scale));
+  EscribirI32(c + kOffHints, p.hints);
+  EscribirU32(c + kOffSeconds, p.seconds);
+  c[kOffFinished] = p.finished;
+  c[kOffHayMiniatura] = 1;
+  c[kOffGirada] = p.girada ? 1 : 0;
+  EscribirI32(c + kOffMiniOffset, p.forma.OffsetMiniatura());
+  EscribirI32(c + kOffMiniAncho, p.forma.ancho);
+  EscribirI32(c + kOffMiniAlto, p.forma.alto);
+}
+
+// Counts, order and records, into a buffer that holds the whole file.
+void EscribirTablas(const Partida& p, uint8_t* archivo) {
+  uint8_t* t = archivo + kTamCabecera;
+  for (int b = 0; b < kBoardCount; ++b) EscribirI32(t + 4 * b, p.cuentas[b]);
+  t = archivo + p.forma.inicioOrden;
+  for (int32_t i = 0; i < p.forma.n; ++i, t += kTamOrden) EscribirI32(t, p.orden[static_cast<size_t>(i)]);
+  t = archivo + p.forma.inicioRegistros;
+  for (int32_t i = 0; i < p.forma.n; ++i, t += kTamRegistro) {
+    const PieceRecord& pr = p.piezas[static_cast<size_t>(i)];
+    EscribirI32(t + kRegGrupo, pr.group);
+    t[kRegMarca] = pr.unmarked;
+    t[kRegGiro] = pr.turn;  // the padding stays zero
+    EscribirI32(t + kRegX, pr.x);
+    EscribirI32(t + kRegY, pr.y);
+  }
+}
+
+void EscribirMesa(const Partida& p, uint8_t* b) {
+  std::memcpy(b, kFirmaMesa, sizeof kFirmaMesa);
+  EscribirI32(b + kMesaAncho, p.mesa.x);
+  EscribirI32(b + kMesaAlto, p.mesa.y);
+  EscribirI32(b + kMesaEsquinaX, p.esquina.x);
+  EscribirI32(b + kMesaEsquinaY, p.esquina.y);
+  EscribirU64(b + kMesaEscala, std::bit_cast<uint64_t>(p.escala));
+}
+
+// Fills `p` from the game on the table, whose thumbnail measures `m`; false
+// when the picture's path does not fit the file.
+bool TomarPartida(const Miniatura& m, Partida* p) {
+  const int32_t largoRuta = imagenActual.Ruta(nullptr, 0);
+  if (largoRuta < 1 || largoRuta > kTamRuta || imagenActual.Ruta(p->ruta, kTamRuta) != largoRuta) return false;
+  p->forma.rows = puzzle.rows;
+  p->forma.cols = puzzle.cols;
+  p->forma.n = puzzle.PieceCount();
+  p->forma.ancho = m.ancho;
+  p->forma.alto = m.alto;
+  Trazar(&p->forma);
+  p->dieRows = puzzle.dieRows;
+  p->dieCols = puzzle.dieCols;
+  p->dieId = puzzle.dieId;
+  for (int i = 0; i < kBoxCount; ++i) {
+    Shell().GetBoxName(i, p->nombres[i], kTamNombre);
+    p->nombres[i][kTamNombre - 1] = 0;
+  }
+  p->scale = puzzle.scale;
+  p->hints = puzzle.hints;
+  p->seconds = puzzle.seconds;
+  p->finished = puzzle.finished;
+  p->girada = puzzle.turned != 0;
+  for (int b = 0; b < kBoardCount; ++b) p->cuentas[b] = puzzle.boards[b].count;
+  p->orden = puzzle.order;
+  p->piezas = puzzle.pieces;
+  p->conMesa = true;
+  p->mesa = puzzle.boards[kTable].Size();
+  p->esquina = puzzle.viewCorner;
+  p->escala = puzzle.viewScale;
   return true;
 }
 
@@ -337,64 +446,17 @@
   // Everything is checked before the file is touched.
   const std::string temporal = std::string(path) + kSufijoTemporal;
   if (temporal.size() >= static_cast<size_t>(kTamRuta)) return false;
-  char ruta[kTamRuta];
-  const int32_t largoRuta = imagenActual.Ruta(nullptr, 0);
-  if (largoRuta < 1 || largoRuta > kTamRuta || imagenActual.Ruta(ruta, kTamRuta) != largoRuta) return false;
   Board& mesa = puzzle.boards[kTable];
   if (!mesa.HasImage() || mesa.Width() < 1 || mesa.Height() < 1) return false;
-
-  const int32_t n = puzzle.PieceCount();
   const Miniatura m = MedirMiniatura(mesa.Width(), mesa.Height());
-  const int64_t bytesMiniatura = StrideMiniatura(m.ancho) * m.alto;
-  const int64_t inicioTablas = kTamCabecera + kTamCuentas;
-  const int64_t inicioMiniatura = inicioTablas + (4 + kTamRegistro) * n;
-  const int64_t inicioMesa = inicioMiniatura + bytesMiniatura;
-  std::vector<uint8_t> b(static_cast<size_t>(inicioMesa + kTamMesa), 0);
-
-  uint8_t* c = b.data();
-  std::memcpy(c + kOffFirma, kFirma, sizeof kFirma);
-  EscribirI32(c + kOffDieRows, puzzle.dieRows);
-  EscribirI32(c + kOffDieCols, puzzle.dieCols);
-  EscribirI32(c + kOffDieId, puzzle.dieId);
-  std::memcpy(c + kOffRuta, ruta, static_cast<size_t>(largoRuta));
-  for (int i = 0; i < kBoxCount; ++i) {
-    char nombre[kTamNombre] = {};
-    Shell().GetBoxName(i, nombre, kTamNombre);
-    nombre[kTamNombre - 1] = 0;
-    std::memcpy(c + kOffNombres + kTamNombre * i, nombre, std::strlen(nombre));
-  }
-  EscribirI32(c + kOffRows, puzzle.rows);
-  EscribirI32(c + kOffCols, puzzle.cols);
-  EscribirU64(c + kOffScale, std::bit_cast<uint64_t>(puzzle.scale));
-  EscribirI32(c + kOffHints, puzzle.hints);
-  EscribirU32(c + kOffSeconds, puzzle.seconds);
-  c[kOffFinished] = puzzle.finished;
-  c[kOffGirada] = puzzle.turned ? 1 : 0;
-  c[kOffHayMiniatura] = 1;
-  EscribirI32(c + kOffMiniOffset, static_cast<int32_t>(inicioMiniatura - kTamCabecera));
-  EscribirI32(c + kOffMiniAncho, m.ancho);
-  EscribirI32(c + kOffMiniAlto, m.alto);
-
-  uint8_t* t = c + kTamCabecera;
-  for (int i = 0; i < kBoardCount; ++i) EscribirI32(t + 4 * i, puzzle.boards[i].count);
-  t += kTamCuentas;
-  for (int32_t i = 0; i < n; ++i, t += 4) EscribirI32(t, puzzle.order[static_cast<size_t>(i)]);
-  for (int32_t i = 0; i < n; ++i, t += kTamRegistro) {
-    const PieceRecord& pr = puzzle.pieces[static_cast<size_t>(i)];
-    EscribirI32(t, pr.group);
-    t[4] = pr.unmarked;
-    t[5] = pr.turn;  // the padding stays zero
-    EscribirI32(t + 8, pr.x);
-    EscribirI32(t + 12, pr.y);
-  }
-  EscribirMiniatura(m, mesa, t);
-  uint8_t* v = c + inicioMesa;
-  std::memcpy(v, kFirmaMesa, sizeof kFirmaMesa);
-  EscribirI32(v + 8, mesa.Width());
-  EscribirI32(v + 12, mesa.Height());
-  EscribirI32(v + 16, puzzle.viewCorner.x);
-  EscribirI32(v + 20, puzzle.viewCorner.y);
-  EscribirU64(v + 24, std::bit_cast<uint64_t>(puzzle.viewScale));
+  Partida p;
+  if (!TomarPartida(m, &p)) return false;
+
+  std::vector<uint8_t> b(static_cast<size_t>(p.forma.fin), 0);
+  EscribirCabecera(p, b.data());
+  EscribirTablas(p, b.data());
+  EscribirMiniatura(m, mesa, b.data() + p.forma.inicioMiniatura);
+  EscribirMesa(p, b.data() + p.forma.inicioMesa);
 
   // A failed save never costs the previous one.
   if (!EscribirArchivoEntero(path, b.data(), static_cast<int64_t>(b.size()))) return false;
@@ -414,12 +476,13 @@
   Partida p;
   if (!archivo.LeerExacto(cabecera, kTamCabecera) || !LeerCabecera(cabecera, &p)) return false;
   const Forma& f = p.forma;
-  const int64_t sinMesa = kTamCabecera + kTamCuentas + (4 + kTamRegistro) * f.n + f.bytesMiniatura;
-  if (archivo.Tamaño() != sinMesa && archivo.Tamaño() != sinMesa + kTamMesa) return false;
+  const bool conMesa = archivo.Tamaño() == f.fin;
+  if (!conMesa && archivo.Tamaño() != f.inicioMesa) return false;
   if (!LeerTablas(archivo, &p)) return false;
-  if (archivo.Tamaño() == sinMesa + kTamMesa) {
+  if (conMesa) {
     uint8_t bloque[kTamMesa];
-    if (!archivo.Posicionar(sinMesa) || !archivo.LeerExacto(bloque, kTamMesa) || !LeerMesa(bloque, &p)) return false;
+    if (!archivo.Posicionar(f.inicioMesa) || !archivo.LeerExacto(bloque, kTamMesa) || !LeerMesa(bloque, &p))
+      return false;
   }
   archivo.Cerrar();
   if (!DieUsable(p.dieRows, p.dieCols, p.dieId)) return false;
@@ -484,7 +547,7 @@
   uint8_t cabecera[kTamCabecera];
   Forma f;
   if (!archivo.LeerExacto(cabecera, kTamCabecera) || !LeerForma(cabecera, &f)) return nullptr;
-  if (!archivo.Posicionar(kTamCabecera + LeerI32(cabecera + kOffMiniOffset))) return nullptr;
+  if (!archivo.Posicionar(f.inicioMiniatura)) return nullptr;
   HIMAGE h = AsignarHIMAGE(f.bytesMiniatura);
   if (!h) return nullptr;
   if (!archivo.LeerExacto(PixelesHIMAGE(h), f.bytesMiniatura)) {
